The tests of the list control only ever show lines "Riga 0", "Riga 1" and so on, all in one letter case and packed in the order they were added. The packed lines also promise sorting that ignores case, and the exact return of text that Windows-1252 cannot write. The control promises that new lines replace the old with nothing selected. Please let a test show lines of its own choosing, and cover a sorted list (display, click and removal), a line outside Windows-1252, and replacing the lines while a row is selected. Existing tests must keep their present lists.

The fixture `Shown` builds its own content. Its constructor takes a count `n` and a selection mode, creates a default `PackedLines`, and appends "Riga %1" for each `i` from 0 to `n - 1`. A test can therefore choose how many lines there are and how they are selected, but not what they say or in which order they are packed. Every list the fixture can produce has the same shape.

That shape hides several promises of the types under test. `PackedLines` has an `Order` with `AsAdded` and `IgnoringCase`, and the loop always uses the default, `AsAdded`. It also states that a line with a character outside Windows-1252 comes back exactly, while "Riga" and a decimal number are plain ASCII. `RecordList::setLines` states that new lines take the place of the old with nothing selected, and the fixture calls it only once, on a control that is still empty.

The sorted order matters most, because there a row number and the position at which a line was added are different things. `RecordList` defines its rows as line numbers in the order shown. With the present loop the two numberings always coincide, so a control that confused them would look correct in any test built on this fixture.

The smallest idea would be to add an `Order` parameter to the existing constructor. It would prove very little. For `Shown s(4)` the lines are "Riga 0", "Riga 1", "Riga 2" and "Riga 3", appended in ascending order and in one letter case, so sorting them returns the same four lines in the same rows. The texts have to be the test's own as well, not only the order.

So I give `Shown` a second constructor that takes a ready `PackedLines`, and the counting constructor delegates to it with the lines the loop makes today. The configuration, the selection mode, the size and the call to `show()` stay in one body, so a list with its own texts is set up exactly as the numbered ones are. `Shown s(4)` still shows "Riga 0" to "Riga 3", and the two arguments cannot be confused, because the `PackedLines` constructor that takes an `Order` is explicit and an `int` does not convert to it.

Two small helpers in the anonymous namespace supply the lines. `numbered` holds the loop that leaves the constructor, and `packed` turns a `QStringList` into `PackedLines` in a given order, `AsAdded` unless told otherwise. `PackedLines` declares only move operations, so it cannot be copied. Both helpers return it by value and the new constructor takes it by value, after which the existing `std::move` into `setLines` works unchanged. The comment beside that call says that row `i` shows "Riga i", which is no longer true of every list, so its wording has to change too.

For the sorted list I add "riga b", "Riga C", "RIGA A" and "Riga B" in that order with `IgnoringCase`. The expected rows are "RIGA A", "riga b", "Riga B" and "Riga C". The two middle lines are equal but for case, and the documented rule keeps such lines in the order they were added, so "riga b" comes first. The texts differ only in their last letter and in case, which keeps the expectation independent of finer points of collation. Packed as added, the same four texts would put "riga b" in row 0, so the test does tell the two orders apart.

I check that order through three ways of reading it: `lines()`, `line(row)` and the model's `data()`. The first two are what other code reads, and the last is what the view paints. Then a click on row 2 has to select "Riga B". The line added at position 2 is "RIGA A", so a mix-up between display row and insertion position would fail there. The test clicks, so it waits for the window to be exposed first, as the fixture's comment asks.

Removal deserves its own sorted case, since `removeSelected` has to turn selected rows into lines to drop. I add "riga d", "Riga B", "RIGA C", "riga a" and "Riga E", which are shown as a, B, C, d, E. Selecting rows 1 and 3 must remove "Riga B" and "riga d" and leave "riga a", "RIGA C" and "Riga E". If the rows were taken as insertion positions, "Riga B" and "riga a" would go instead, and the comparison of the remaining lines would show it.

For text outside Windows-1252 I use three lines: one ending in an accented a, which does have a byte there, one ending in a Greek capital omega, which has none, and a plain "Riga 2". All three must come back unchanged from `lines()`, and the omega line from the model as well. Then I remove the first line and check that the omega line is still intact in row 0. `PackedLines` keeps such texts in a separate vector, so a removal above one of them is a natural place for the link between row and text to go wrong. I write the two characters as universal character names, so the test does not depend on the encoding the compiler assumes for the source.

Replacement needs a careful choice of row. If I selected row 20 of 40 and then set three lines, the old row would no longer exist, and an empty selection would say little. I select row 2 instead, which exists in both lists, so a selection that survived `setLines` would show up as "Voce 2". After the call, `lines()` must equal the three new texts, `line(3)` must be null, and both `selectedRows()` and `selectedLine()` must be empty. Selecting row 1 afterwards must give "Voce 1", which shows that the control is still usable with its new content.

I leave two things out of that test on purpose. The header promises that nothing is selected after `setLines`, but it does not say what `currentRow()` returns at that moment, nor how many times `selectedLinesChanged` is emitted. Both probably have sensible answers, but pinning them would turn an implementation detail into a requirement, so the test keeps to the documented promise.

Nothing outside this test needs to change. `PackedLines` is already used by the fixture and arrives through the headers in place, and the helpers need only Qt types the test already works with. The four new cases must be declared as private slots, because Qt Test runs only those, and I declare each next to the case it extends. The existing cases keep their calls to `Shown` with a count, and therefore their lists.

@@ -10,7 +10,26 @@
 
 namespace {
 
-// A list of n lines "Riga 0"..., shown and configured as the screens do.
+// n lines "Riga 0", "Riga 1"..., in that order.
+PackedLines numbered(int n)
+{
+    PackedLines lines;
+    for (int i = 0; i < n; ++i)
+        lines.append(QStringLiteral("Riga %1").arg(i));
+    return lines;
+}
+
+// The texts, added one after the other to lines kept in the given order.
+PackedLines packed(const QStringList& texts, PackedLines::Order order = PackedLines::Order::AsAdded)
+{
+    PackedLines lines(order);
+    for (const QString& text : texts)
+        lines.append(text);
+    return lines;
+}
+
+// A list of n lines "Riga 0"..., or of lines a test packed itself, shown and
+// configured as the screens do.
 struct Shown
 {
     // The control under test, owned by the fixture so each test gets a fresh one that is destroyed
@@ -18,14 +37,16 @@
     RecordList list;
 
     explicit Shown(int n, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
+        : Shown(numbered(n), mode)
+    {
+    }
+
+    explicit Shown(PackedLines lines, QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         // Configured as the list screens do, before any line is set.
         configureListControl(&list, 1500);
         list.setSelectionMode(mode);
-        PackedLines lines;
-        for (int i = 0; i < n; ++i)
-            lines.append(QStringLiteral("Riga %1").arg(i));
-        // The lines are handed over whole: row i shows "Riga i".
+        // The lines are handed over whole: row i shows line i of them, "Riga i" when numbered.
         list.setLines(std::move(lines));
         // Shown at a fixed size, so a 500-line list must scroll and the space below 10 lines is
         // empty viewport; tests that click wait for exposure first.
@@ -42,9 +63,13 @@
 private slots:
     void linesInAFixedPitchFace();
     void rowsAreTheLines();
+    void sortedLinesShownInTheirOrder();
+    void lineOutsideWindows1252ShownExactly();
     void currentRowSelectsAndScrolls();
+    void newLinesReplaceTheOld();
     void keysAndClicksMoveTheSelection();
     void selectedLinesRemovedTheRestKept();
+    void removalFromASortedListKeepsTheOrder();
     void doubleClickTellsTheRow();
 };
 
@@ -60,6 +85,36 @@
     s.list.clear();
     QCOMPARE(s.list.count(), 0);
     QVERIFY(s.list.selectedLine().isEmpty());
+}
+
+void TestRecordList::sortedLinesShownInTheirOrder()
+{
+    // "riga b" and "Riga B" are equal but for case: they stay in the order they were added.
+    Shown s(packed(QStringList{"riga b", "Riga C", "RIGA A", "Riga B"}, PackedLines::Order::IgnoringCase));
+    QVERIFY(QTest::qWaitForWindowExposed(&s.list));
+    const QStringList sorted{"RIGA A", "riga b", "Riga B", "Riga C"};
+    QCOMPARE(s.list.lines(), sorted);
+    for (int row = 0; row < sorted.size(); ++row) {
+        QCOMPARE(s.list.line(row), sorted.at(row));
+        QCOMPARE(s.list.model()->data(s.list.model()->index(row, 0)).toString(), sorted.at(row));
+    }
+    // A click takes the line shown at the row, not the one added in that position ("RIGA A").
+    clickLine(&s.list, 2);
+    QCOMPARE(s.list.selectedLine(), QStringLiteral("Riga B"));
+}
+
+void TestRecordList::lineOutsideWindows1252ShownExactly()
+{
+    // Windows-1252 has a byte for the accented a of the first line, none for the omega of the second.
+    const QStringList texts{QStringLiteral("Citt\u00e0"), QStringLiteral("Riga \u03a9"), QStringLiteral("Riga 2")};
+    Shown s(packed(texts));
+    QCOMPARE(s.list.lines(), texts);
+    QCOMPARE(s.list.model()->data(s.list.model()->index(1, 0)).toString(), texts.at(1));
+    // With the line above it gone, the omega line moves up a row unchanged.
+    s.list.setCurrentRow(0);
+    s.list.removeSelected();
+    QCOMPARE(s.list.lines(), texts.mid(1));
+    QCOMPARE(s.list.line(0), texts.at(1));
 }
 
 void TestRecordList::currentRowSelectsAndScrolls()
@@ -82,6 +137,22 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestRecordList::newLinesReplaceTheOld()
+{
+    Shown s(40);
+    // Row 2 exists in the new list too, so a selection left behind would show.
+    s.list.setCurrentRow(2);
+    QCOMPARE(s.list.selectedLine(), QStringLiteral("Riga 2"));
+    const QStringList fewer{"Voce 0", "Voce 1", "Voce 2"};
+    s.list.setLines(packed(fewer));
+    QCOMPARE(s.list.lines(), fewer);
+    QVERIFY(s.list.line(3).isNull());
+    QVERIFY(s.list.selectedRows().empty());
+    QVERIFY(s.list.selectedLine().isEmpty());
+    s.list.setCurrentRow(1);
+    QCOMPARE(s.list.selectedLine(), QStringLiteral("Voce 1"));
+}
+
 void TestRecordList::keysAndClicksMoveTheSelection()
 {
     Shown s(10);
@@ -110,6 +181,21 @@
     QVERIFY(s.list.selectedRows().empty());
     s.list.removeSelected();   // nothing selected: nothing goes
     QCOMPARE(s.list.count(), 3);
+}
+
+void TestRecordList::removalFromASortedListKeepsTheOrder()
+{
+    Shown s(packed(QStringList{"riga d", "Riga B", "RIGA C", "riga a", "Riga E"}, PackedLines::Order::IgnoringCase),
+            QAbstractItemView::ExtendedSelection);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.list));
+    // Shown as a, B, C, d, E: rows 1 and 3 are "Riga B" and "riga d".
+    clickLine(&s.list, 1);
+    clickLine(&s.list, 3, Qt::ControlModifier);
+    QCOMPARE(s.list.selectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(s.list.selectedLine(), QStringLiteral("Riga B"));
+    s.list.removeSelected();
+    QCOMPARE(s.list.lines(), (QStringList{"riga a", "RIGA C", "Riga E"}));
+    QVERIFY(s.list.selectedRows().empty());
 }
 
 void TestRecordList::doubleClickTellsTheRow()
